Make explicit output lists (x_DataOption 1) dependable. Today a list that does not ascend silently gives wrong ordinates. A point past the end of the data can take an ordinate from the middle of it, and a point before the start gives NaN on the log axis.

Wanted: finite abscissae in any order, repeats included, with each result at its own list position. Past the end, the last ordinate holds. Before the start, step data is zero and other data continues on the straight line through its first two points, on the log axis too. Setup should refuse a list with a non-finite entry.

The loop in InterpolateOver rests on the statement in its comment that output abscissae ascend. The interval index j starts at 0 and only moves forward. That holds for a grid, but an explicit x_Data comes from the owner, and the only thing Setup asks of it there is that it is not empty. Nothing rejects or sorts a list in another order, so the loop evaluates later points in whatever interval an earlier point reached.

Take xData {0, 1, 2, 3}, yData {4, 14, 24, 44}, the linear kernel and x_Data {2.5, 0.5}. The first point moves j to 3 and gives 34, which is right. For 0.5 the index stays at 3, so linear extends the line through (2, 24) and (3, 44) back to 0.5 and gives -6. The data says 9. No message is written, and the run reports success.

The upper end has a related fault even when the list does ascend. The while loop refuses to advance once q exceeds xLast + tol, yet the test after it accepts any q above xLast - tol and returns y[j]. With the same data and x_Data {0.5, 5}, j is 1 after the first point and is still 1 for the second. The result is therefore 14, an ordinate from near the start of the data, where 44 is meant. It comes out right only if an earlier point happened to reach the last interval.

The log axis adds two more problems. An abscissa before the first data point gives a negative argument to std::log, hence NaN. In addition, TransformToLogAxis takes its reference from x_Step, which is the difference of the first two list entries. A list that starts downwards makes that reference negative, and one that starts with a repeated value makes it zero, so the whole transformed axis becomes NaN or infinite.

I could have Setup refuse lists that do not ascend, as it does for xData. However, the order of output points is not a defect in the data, and refusing it would only push the sorting and unsorting onto every owner. I could also do a binary search for each point, but that leaves the log reference dependent on list order and gives up the locality the cubic cache relies on. I prefer to visit the points through a sorted index, ascendingOrder. The loop keeps its single forward pass, and writing to result[k] puts each value at its own list position without touching x_Data.

The sort runs only when std::is_sorted says the list is out of order, so a grid or an ascending list pays for one linear scan and an index vector. I use a stable sort so that repeated abscissae keep list order. Equal abscissae get equal ordinates in any case, but a fixed visiting order is easier to reason about.

For the log axis, I take the spacing from the ascending order: the first gap between two different abscissae. A list that already ascends strictly at its start gives the same number as x_Step does today, so its reference does not change. If there is no gap, as with a single point or a list of equal values, x_Step serves as the fallback. When that is not positive either, the first data step is used. This also makes a shuffled list return exactly the shuffled ordinates of the sorted one, because the place given to the first abscissa depends on that reference.

x_Step and x_Start themselves are still overwritten from the first list entries as before, since owners may read them after a run. For a descending list x_Step is therefore negative, but nothing on the log axis depends on it any more once a real gap exists.

The ends now get explicit branches before any kernel is called. Past the end, the last ordinate holds. I do not extrapolate there, because the present branch already returns an ordinate rather than a line, and a list that reached the last interval first gets the last ordinate today. With x_Data {0.5, 5} the results become 9 and 44. With x_Data {2.5, 0.5} they become 34 and 9.

Before the start, step data returns 0, which is what the comment on pointsAround already says about it. Other data continues on the line through its first two points, measured on the plain abscissa. There is no logarithm to use there, so the same formula serves both axes, and it meets y[0] at the first abscissa. On the plain axis this is probably the line the kernels already produce from their extended neighbours, apart from rounding. The branch needs the first data step before the log transform, so I read it right after the shift.

An abscissa exactly on the first data point also needs care. Today it is special-cased only at k == 0, so on the log axis a second copy, or one that follows an earlier point, reaches log(0). Dropping the k condition fixes this, and on the plain axis the value is y[0] either way. The neighbour case for j == 0 must stay: on the log axis a small positive distance can fall below the place given to the first abscissa. I say so in the comment on pointsAround.

Sorting requires that the entries can be compared, and a NaN breaks that. Setup therefore has to refuse a non-finite list entry, with a message giving its position and value. I count positions from 1 and stop at the first bad entry, so a long list of NaN does not flood the messages. An infinite entry has no useful meaning as an output abscissa either, so std::isfinite is the right test. This is a new refusal, but such an entry could not yield a sound result before.

With the ends handled first, the forward search becomes simpler. Any q that reaches it is at most xLast, so the loop on x[j] < q stops at the last abscissa at the latest, and the clamp on j is no longer needed. I move the choice of kernel into interpolateAt, so the loop body reads as a sequence of position cases followed by one evaluation. The failure message and its return stay as they are. Differences keep running over neighbouring list entries, and the comment there should say so, because list order and abscissa order can now differ. The comment in BuildGrid also needs mending: pulling the last point back no longer decides its ordinate, only where the grid ends.

The existing tests call Setup with a null trace and then Initialize, so new cases fit that pattern directly. They should pin the two examples above, and a shuffled list against its sorted twin for each kernel on both axes. They should also cover a list starting with a repeated abscissa on the log axis, points before the start with and without StepData, and a NaN entry refused by Setup. An ascending list inside the data should keep its present values, which guards the log reference in particular.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include "dsp/CurveFit.h"
 #include "dsp/SettingsCheck.h"
@@ -18,6 +19,39 @@
   double y[4];
 };
 
+// The order in which a run visits its output abscissae: indices into outX by
+// ascending abscissa, repeated ones in list order. A grid, or a list that
+// ascends already, is visited as it stands.
+std::vector<std::size_t> ascendingOrder(const std::vector<double>& outX) {
+  std::vector<std::size_t> order(outX.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (!std::is_sorted(outX.begin(), outX.end())) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&outX](std::size_t a, std::size_t b) { return outX[a] < outX[b]; });
+  }
+  return order;
+}
+
+// Spacing of the output abscissae at their low end: the first gap between two
+// different ones in ascending order, or `fallback` when there is no gap.
+double firstSpacing(const std::vector<double>& outX, const std::vector<std::size_t>& order,
+                    double fallback) {
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const double gap = outX[order[i]] - outX[order[i - 1]];
+    if (gap > 0.0)
+      return gap;
+  }
+  return fallback;
+}
+
+// Reference of the log axis: a little below the output spacing or the first
+// data step, whichever is smaller, so the second abscissa maps to 1 or more.
+// A spacing that is not positive has no logarithm and gives way to the data.
+double logReference(double spacing, double firstStep) {
+  const bool useSpacing = spacing > 0.0 && spacing <= firstStep;
+  return (useSpacing ? spacing : firstStep) / std::exp(1.0);
+}
+
 // The last cubic fit of a run, reused while its key (normalized interval and
 // end slopes) is unchanged: on a fine grid that is once per data interval.
 struct CubicCache {
@@ -25,9 +59,11 @@
   double a[4] = {0.0, 0.0, 0.0, 0.0};
 };
 
-// Points for the interval that ends at abscissa j. Beyond the data, step data
-// is zero before its start and flat after its end; general data continues on
-// the line through its two outermost points.
+// Points for the interval that ends at abscissa j. j is 0 only on the log axis,
+// for a point just above the first abscissa but below the place given to it
+// there. For neighbours beyond the data, step data is zero before its start and
+// flat after its end; general data continues on the line through its two
+// outermost points.
 Neighbourhood pointsAround(const std::vector<double>& x, const std::vector<double>& y,
                            std::size_t j, bool stepData) {
   const std::size_t last = x.size() - 1;
@@ -45,6 +81,13 @@
           {y[last - 2], y[last - 1], y[last], after}};
 }
 
+// Ordinate at the signed distance q < 0 from the first abscissa: zero for step
+// data, otherwise on the line through the first two points. The distance is
+// the plain one on either axis, as there is no logarithm before the data.
+double beforeData(const std::vector<double>& y, double firstStep, double q, bool stepData) {
+  return stepData ? 0.0 : y[0] + (y[1] - y[0]) * (q / firstStep);
+}
+
 double linear(const Neighbourhood& p, double q) {
   return (p.y[2] - p.y[1]) * (q - p.x[1]) / (p.x[2] - p.x[1]) + p.y[1];
 }
@@ -86,6 +129,33 @@
   return true;
 }
 
+// Value at q, a position on the run's axis, by the kernel that `type` (an
+// InterpolationType) selects. Fails only when a cubic fit fails.
+bool interpolateAt(const Neighbourhood& p, double q, std::int32_t type, CurveFit& fit,
+                   CubicCache& cache, double& value) {
+  if (type == 1)
+    return shapePreserving(p, q, fit, cache, value);
+  if (type == 0) {
+    value = linear(p, q);
+  } else {
+    value = fit.LagrangeInterpolation_4Point(q, p.x[0], p.y[0], p.x[1], p.y[1], p.x[2], p.y[2],
+                                             p.x[3], p.y[3]);
+  }
+  return true;
+}
+
+// An explicit output list may hold any finite abscissae in any order; a NaN
+// would have no place in that order. Only the first bad entry is reported.
+void checkOutputList(const std::vector<double>& list, SettingsCheck& check) {
+  check.Expect(!list.empty(), "x_Data array size must be > 0.\n");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!check.Expect(std::isfinite(list[i]), "x_Data[", i + 1, "] = ", list[i],
+                      " must be a finite number.\n")) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool InterpolateData::Setup(TraceStream* trace, std::ostream& messages) {
@@ -98,7 +168,7 @@
   check.Expect(InUnsignedRange(x_DataOption, 1),
                "x_DataOption must be an integer in the range [0,1].\n");
   if (x_DataOption == 1)
-    check.Expect(!x_Data->empty(), "x_Data array size must be > 0.\n");
+    checkOutputList(*x_Data, check);
   if (x_DataOption == 0)
     CheckGrid(check);
   check.Expect(InUnsignedRange(UseLogX, 1), "UseLogX must be an integer in the range [0,1].\n");
@@ -172,8 +242,8 @@
   for (std::size_t k = 0; k < grid.size(); ++k) {
     grid[k] = static_cast<double>(k) * x_Step + x_Start;
   }
-  // Setup allowed a last point a hair beyond the data; pull it back so it
-  // takes the last ordinate instead of extrapolating.
+  // Setup allowed a last point a hair beyond the data; pull it back, so that
+  // the grid the owner gets ends on the data.
   if (!grid.empty() && grid.back() > xData->back())
     grid.back() = xData->back();
 }
@@ -186,10 +256,16 @@
   // had, so the log-axis reference and 1/x_Step scaling use the owner's step.
   if (count >= 2)
     x_Step = outX[1] - outX[0];
+  const std::vector<std::size_t> order = ascendingOrder(outX);
   ShiftAbscissae();
+  const double firstStep = (*xData)[1];  // the shift put the first abscissa at 0
   logXRef_ = 1.0;
-  if (UseLogX == 1)
+  if (UseLogX == 1) {
+    // In a list of any order x_Step may be zero or negative, so the spacing is
+    // taken in ascending order: the same points then give the same log axis.
+    logXRef_ = logReference(firstSpacing(outX, order, x_Step), firstStep);
     TransformToLogAxis();
+  }
 
   const std::vector<double>& x = *xData;
   const std::vector<double>& y = *yData;
@@ -201,38 +277,41 @@
   CurveFit fit(trace_.stream());  // fresh per run: kernel trace lines once per run
   CubicCache cache;
 
-  // Output abscissae ascend, so the interval index only moves forward.
+  // The abscissae are visited in ascending order, so the interval index only
+  // moves forward; each result goes to its abscissa's own place in the list.
   std::size_t j = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    double q = outX[k] - xOrigin_;
-    if (k == 0 && q == 0.0) {  // on the first abscissa, which the shift put at 0
-      result[0] = y[0];
+  for (const std::size_t k : order) {
+    const double distance = outX[k] - xOrigin_;
+    if (distance < 0.0) {
+      result[k] = beforeData(y, firstStep, distance, StepData == 1);
       continue;
     }
-    if (UseLogX == 1)
-      q = std::log(q / logXRef_);
-    while (j < n && x[j] < q && q <= xLast + tol)
+    if (distance == 0.0) {  // on the first abscissa, which the shift put at 0
+      result[k] = y[0];
+      continue;
+    }
+    const double q = UseLogX == 1 ? std::log(distance / logXRef_) : distance;
+    // At the end of the data, and anywhere past it, the last ordinate holds.
+    if (q > xLast - tol) {
+      result[k] = y[n - 1];
+      continue;
+    }
+    // Stops at the last abscissa at the latest, as q is not above it here.
+    while (x[j] < q)
       ++j;
-    if (j >= n)
-      j = n - 1;
-    if (q > xLast - tol || x[j] == q) {
+    if (x[j] == q) {
       result[k] = y[j];
       continue;
     }
     const Neighbourhood points = pointsAround(x, y, j, StepData == 1);
-    if (InterpolationType == 0) {
-      result[k] = linear(points, q);
-    } else if (InterpolationType == 2) {
-      result[k] =
-          fit.LagrangeInterpolation_4Point(q, points.x[0], points.y[0], points.x[1], points.y[1],
-                                           points.x[2], points.y[2], points.x[3], points.y[3]);
-    } else if (!shapePreserving(points, q, fit, cache, result[k])) {
+    if (!interpolateAt(points, q, InterpolationType, fit, cache, result[k])) {
       messages << "Interpolation of the data failed at x-axis value " << outX[k] << ".";
       return false;
     }
   }
 
   if (DifferentiateData == 1 && count > 0) {
+    // Between neighbours in the list, whatever the order of their abscissae.
     // Backwards, so each difference still sees the undifferenced value before it.
     for (std::size_t k = count - 1; k > 0; --k)
       result[k] -= result[k - 1];
@@ -251,13 +330,11 @@
     x[i] -= xOrigin_;
 }
 
-// ln(x / logXRef) with logXRef a little below the first step, so the first
-// interval maps to values from 1 up; the first abscissa (0, whose log does not
-// exist) is placed a quarter of the way to the second.
+// ln(x / logXRef_), with the reference the run has set: it lies below the first
+// step, so the second abscissa maps to 1 or more. The first abscissa (0, whose
+// log does not exist) is placed at a quarter of the second one's value.
 void InterpolateData::TransformToLogAxis() {
   std::vector<double>& x = *xData;
-  const double reference = x_Step > x[1] ? x[1] : x_Step;
-  logXRef_ = reference / std::exp(1.0);
   for (std::size_t i = 1; i < x.size(); ++i)
     x[i] = std::log(x[i] / logXRef_);
   x[0] = 0.25 * x[1];
